An unexpected error is handled properly only while the game is being played. If one strikes earlier, while the arguments are parsed, the headless key script is opened, the journal is opened, or `cast` or `journal` runs, the program aborts. The user gets no "runes:" line, and the exit status is not the 1 that the status table promises for unexpected errors.

Such failures should end as they do during play: one line that says what went wrong, then status 1. Usage errors, key script errors, journal errors and platform exits should keep their present messages and statuses.

The function `run` does four kinds of work: it dispatches `cast` and `journal`, parses the options, opens the headless keys, and hands over to `play`. Only the parsing block has a `try`, and its handlers name exactly two types, `UsageError` and `KeyScriptError`. Everything else that can be thrown there leaves `run`. The two command branches at the top have no handler around them at all.

The function `play` is better protected, but only in part. Its second `try` catches `PlatformExit` and `std::exception` around the platform and the program. The journal is opened in a separate `try` that knows only `JournalError`, and `system.clock(options.clock)` runs before either block. A plain `std::exception` from the journal's constructor therefore escapes from a function that looks as if it handled everything.

What escapes ends in `std::terminate`. That contradicts the program's own contract, because the comment on `ExitStatus::platform_failed` lists "an unexpected error" among the meanings of status 1. It also matters for cleanup: when no handler exists, C++ leaves it to the implementation whether the stack is unwound. On Windows the `ConsoleSession` inside `PlatformSupport` gives the shell its console modes and code pages back in its destructor, so an abort can skip that step.

Take `--headless --keys abc` with a `std::bad_alloc` thrown inside `open_keys`. Under the present lines neither the `UsageError` handler nor the `KeyScriptError` handler matches, so the exception leaves `run` and the process aborts. On Linux a shell typically shows that as 134, which is 128 plus the number of SIGABRT and reads like the `by_signal` range. Under the new lines the same exception reaches a handler in `run`, its `what()` text goes through `tell`, and the status is 1.

The ordinary mistake has to come out exactly as before. With `--headless --keys "<Foo>"`, and assuming that `<Foo>` is not a known key name, `parse_key_script` throws `KeyScriptError`. Today `run` catches it, tells `error.what()` and returns the code of `usage_error`, which is 2. Afterwards the same text is told and the same 2 is returned; the only difference is that the handler stands one function further out.

The cause is that the mapping from exception type to status is written out in three places, and each place knows a different subset of the types. I could add a `std::exception` handler to each of them, but that would give three lists to keep in step, and the command branches would still need a fourth. I prefer to write the mapping once. `ending_of_current_exception` rethrows the exception being handled and returns an `Ending`, which holds a status and a message. Both places that need the mapping can then use a bare `catch (...)`.

The order of the handlers inside that function matters in one respect. `PlatformExit`, `UsageError` and `KeyScriptError` each derive from `std::runtime_error`, and none of them derives from another, so their relative order is free. `std::exception` has to come after all three, or it would swallow them and turn status 2 into 1. `JournalError` needs no handler of its own, because it already means `platform_failed` with its own text, and the `std::exception` handler gives exactly that.

A final `catch (...)` covers a thrown object that is not a `std::exception`. It has no text to offer, so the line is simply "unexpected error" with status 1. I do not know of anything in the program that throws such an object, but without this handler the function would let one through. `run` would then abort again, which is the very outcome I want to remove.

I cannot simply let everything that goes wrong in `play` fly out to `run`. The journal recorder lives in `play`, and a lost journal line has to be told after the game's own message, even when the game ended with an error. If the exception passed through `play`, the recorder would be destroyed before anyone asked for its `failure_message()`. So the part that builds the platform and runs the program becomes `play_on_platform`, which catches and returns an `Ending`, and `play` goes on to the journal check as it does now.

That split also preserves the rule about when we may speak. The present comments say that the platform is gone by the time the message is told, so the terminal belongs to the user again. In `play_on_platform` the platform is a local of the `try` block. It is destroyed by unwinding before the handler runs, or on the normal return, and `finish` is called only after the function has returned. An empty message still prints nothing, which `PlatformExit::by_signal` relies on.

The outer handler belongs in `run` and not in the two `main` functions. `run` receives `PlatformSupport` by reference, so the object is still alive when `finish` tells the line. On Windows that is important, because the console session keeps the code pages on UTF-8 for the run, and a message told after its destruction could come out garbled. The present body of `run` becomes `run_command`, and `run` keeps its name and parameters, so its callers need no change.

There is one small shift in classification. If a `UsageError` or `KeyScriptError` ever came out of the game itself, `play` would report it today as a plain `std::exception` with status 1, whereas the shared mapping gives 2. The headless platform is documented to turn a mistake in a live script into a usage error already, so I expect no run to reach this case. If one did, 2 would be the more accurate status.

The handler has a limit that I accept. `finish` calls `tell`, and building a printable line needs some memory, so a second failure there would still escape from `run`. By that time unwinding has released the options, the keys and the journal, so a single oversized allocation leaves plenty of room for one short line. Adding a fallback path without allocation for the remaining case would cost more code than it is worth.

A test should run the executable and pin down both sides. For the unchanged side, a bad option gives one line and 2, a malformed `--keys` script gives one line and 2, and a journal path that cannot be opened gives one line and 1. A key script that runs out gives 3, because `PlatformExit` carries its own status through the mapping. The unexpected side is harder to provoke from outside; a tight address-space limit with a very long `--keys` argument is one candidate, and there the check is for status 1 and a "runes:" line in place of an abort.

@@ -65,6 +65,35 @@
     if (!has_standard_error()) return show_message_box(printable(message), MessageKind::error);
 #endif
     report(message);
+}
+
+// How a run ends: its exit status, and the one line to tell, empty when there is none.
+struct Ending {
+    int status = exit_code(ExitStatus::played);
+    std::string message;
+};
+
+// The ending that the exception being handled stands for; call it only from a catch block.
+Ending ending_of_current_exception() {
+    try {
+        throw;
+    } catch (PlatformExit const& exit) {
+        return {exit.exit_status(), exit.what()};
+    } catch (UsageError const& error) {
+        return {exit_code(ExitStatus::usage_error), error.what()};
+    } catch (KeyScriptError const& error) {
+        return {exit_code(ExitStatus::usage_error), error.what()};
+    } catch (std::exception const& error) {
+        return {exit_code(ExitStatus::platform_failed), error.what()};
+    } catch (...) {
+        return {exit_code(ExitStatus::platform_failed), "unexpected error"};
+    }
+}
+
+// Tells the ending's line, if it has one, and returns its exit status.
+int finish(Ending const& ending) {
+    if (!ending.message.empty()) tell(ending.message);
+    return ending.status;
 }
 
 // The help or the version; a write that fails is a failure (status 1), as it is for cast.
@@ -176,35 +205,30 @@
     return make_automatic_platform(options, clock, support);
 }
 
+// The game from its platform's start to its end. The platform is gone when this returns, even
+// after an unforeseen error, so the terminal is the user's again when the ending is told.
+Ending play_on_platform(Options const& options, std::unique_ptr<KeySource> keys, Clock clock,
+                        ReadingObserver* observer, PlatformSupport& support) {
+    try {
+        std::unique_ptr<Platform> platform =
+            make_platform(options, std::move(keys), clock, support);
+        Console console(*platform);
+        Program program(console, observer);
+        program.run();
+        return {};
+    } catch (...) {
+        return ending_of_current_exception();
+    }
+}
+
 int play(Options const& options, std::unique_ptr<KeySource> keys, SystemServices& system,
          PlatformSupport& support) {
     // The one clock of the run: every platform reads the time of day from it.
     Clock const clock = system.clock(options.clock);
     std::optional<JournalRecorder> journal;
-    try {
-        if (options.journal) journal.emplace(*options.journal, clock, system);
-    } catch (JournalError const& error) {
-        tell(error.what());
-        return exit_code(ExitStatus::platform_failed);
-    }
-    int status = exit_code(ExitStatus::played);
-    std::string message;
-    try {
-        std::unique_ptr<Platform> platform =
-            make_platform(options, std::move(keys), clock, support);
-        Console console(*platform);
-        Program program(console, journal ? &*journal : nullptr);
-        program.run();
-    } catch (PlatformExit const& exit) {
-        // The platform is gone by now, so the terminal is the user's again when we speak.
-        status = exit.exit_status();
-        message = exit.what();
-    } catch (std::exception const& error) {
-        // Unwinding destroys the platform, so even an unforeseen error leaves the terminal whole.
-        status = exit_code(ExitStatus::platform_failed);
-        message = error.what();
-    }
-    if (!message.empty()) tell(message);
+    if (options.journal) journal.emplace(*options.journal, clock, system);
+    int status = finish(play_on_platform(options, std::move(keys), clock,
+                                         journal ? &*journal : nullptr, support));
     // A lost journal line never stopped the game; it is told once, at the end.
     if (journal && !journal->failure_message().empty()) {
         tell(journal->failure_message());
@@ -214,27 +238,28 @@
     return status;
 }
 
-int run(std::span<char const* const> arguments, PlatformSupport& support) {
+int run_command(std::span<char const* const> arguments, PlatformSupport& support) {
     // The commands that print instead of playing come first on the command line.
     NativeServices system;
     std::string_view const command = arguments.empty() ? "" : arguments[0];
     if (command == "cast") return run_cast(arguments.subspan(1), system);
     if (command == "journal") return run_journal(arguments.subspan(1), system);
-    Options options;
+    Options const options = parse_options(arguments);
+    if (options.help) return answer(usage_text());
+    if (options.version) return answer(std::string("runes ") + RUNES_VERSION + "\n");
     std::unique_ptr<KeySource> keys;  // the headless script, checked before anything is drawn
-    try {
-        options = parse_options(arguments);
-        if (options.help) return answer(usage_text());
-        if (options.version) return answer(std::string("runes ") + RUNES_VERSION + "\n");
-        if (options.platform == PlatformChoice::headless) keys = open_keys(options);
-    } catch (UsageError const& error) {
-        tell(error.what());
-        return exit_code(ExitStatus::usage_error);
-    } catch (KeyScriptError const& error) {
-        tell(error.what());
-        return exit_code(ExitStatus::usage_error);
-    }
+    if (options.platform == PlatformChoice::headless) keys = open_keys(options);
     return play(options, std::move(keys), system, support);
+}
+
+// Whatever a command throws becomes its line and exit status here, while `support` still holds
+// the console for the line.
+int run(std::span<char const* const> arguments, PlatformSupport& support) {
+    try {
+        return run_command(arguments, support);
+    } catch (...) {
+        return finish(ending_of_current_exception());
+    }
 }
 
 }  // namespace
